On POSIX, lmkctl cannot be kept running past its terminal. When it is started with SIGHUP already ignored, as `nohup` does, it still reacts to a hangup: the signal raises a stop request and the command winds down halfway, although the user asked for the opposite. A SIGHUP that is ignored when the command starts should stay ignored, so that a long run can finish unattended. SIGINT and SIGTERM should go on stopping the command even if they were ignored at the start, and SIGHUP should still stop a command that was started normally.

The `StopSignals` constructor goes through `kStopSignals`, which on POSIX holds SIGINT, SIGTERM and SIGHUP, and calls `sigaction` with the stop handler for each. The action that was in force before goes into `g_previous[i]`, but the constructor never looks at it. The saved value only serves the destructor, which puts it back.

That is a problem for `nohup`. It works by setting SIGHUP to `SIG_IGN` before it starts the program, and an ignored signal stays ignored across `exec`. The program therefore starts with the protection in place and then removes it by installing its own handler. When the session ends and SIGHUP arrives, `requestStop` records signal 1, and the command winds down and normally exits with 129, which is 128 plus 1. For a user who chose `nohup` to let a long job finish, this is exactly the wrong result.

The remedy is to respect the inherited action. The constructor first reads the current action of each signal into `g_previous[i]`, and installs the handler unless the signal is SIGHUP and that action is `SIG_IGN`. The decision sits in a small helper, `staysIgnored`, which takes the signal and the saved action. Because it works from the saved action and not from a fresh query, the destructor can ask the same question later and get the same answer, whatever the current action is by then.

The present single call, which installs and saves at once, could be kept if the constructor then put `SIG_IGN` back where needed. I prefer to read first. With the other order there is a short interval in which the handler is active for a signal that should be ignored, and a hangup in that interval would raise a stop request that nothing withdraws. Reading first costs one more system call per signal and has no such interval. For a signal that is not ignored, one that arrives between the two calls meets the previous action, just as it would have a moment earlier.

I also considered applying the rule to all of `kStopSignals`, and decided against it. A non-interactive shell without job control starts background commands with SIGINT ignored, so a script that runs lmkctl in the background and later sends it SIGINT gets an orderly stop today. With a general rule that signal would silently do nothing. SIGTERM is the usual way to ask a process to end, and ignoring it would leave only a hard kill. SIGHUP is the one signal here with a well-known convention for opting out, so the helper returns false for the others.

Reading the saved action needs some care. `sa_handler` and `sa_sigaction` may share storage, and `sa_handler` is only meaningful when `SA_SIGINFO` is not set, so the helper checks that flag before it compares with `SIG_IGN`. In the destructor, a SIGHUP that was left alone is skipped, since there is nothing to put back. The other signals get their saved action again as before, and so does SIGPIPE. The Windows branches do not change, because SIGHUP is not in their signal list. The comment at the top of the file has to mention the exception, as it currently says without qualification that SIGHUP becomes a stop request.

Two inputs show the difference. With SIGHUP set to `SIG_IGN` before a `StopSignals` object is created, `raise(SIGHUP)` currently makes `stopSignal()` return 1; with the new check the signal is discarded and `stopSignal()` stays 0. With SIGHUP at `SIG_DFL`, the same call gives 1 both now and afterwards.

A test should pin down both of those cases, and also that SIGINT set to `SIG_IGN` beforehand still gives `stopSignal()` equal to 2 after `raise(SIGINT)`. It should check as well that once the object is destroyed, a query with `sigaction` reports `SIG_IGN` for a SIGHUP that was ignored at the start. Since signal actions belong to the whole process, each case has to restore what it changed before the next one runs.

@@ -1,6 +1,8 @@
 /*
  * Turns Ctrl+C, SIGTERM and, on POSIX, SIGHUP into a stop request for as long as a StopSignals
- * object lives, and puts back the previous handlers when it is destroyed; SIGPIPE is ignored
+ * object lives, and puts back the previous handlers when it is destroyed. A SIGHUP that is
+ * already ignored when the object is made, as under nohup, stays ignored and requests no stop, so
+ * a long command can outlive its terminal. On POSIX, SIGPIPE is ignored
  * meanwhile, so a closed pipe shows up as EPIPE from write. StandardOutput writes unbuffered
  * straight to descriptor 1 and, on EPIPE, requests a stop with kClosedPipeSignal, which Context
  * treats as a quiet ending. stopExitCode() and signalName() turn the recorded signal into the exit
@@ -31,6 +33,19 @@
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 struct sigaction g_previous[std::size(kStopSignals)];
 struct sigaction g_previousPipe;
+
+// Whether sig keeps being ignored instead of getting the stop handler; previous is the action that
+// was in force before. This holds for SIGHUP alone: nohup ignores it on purpose, to keep a command
+// running after its terminal has gone. SIGINT and SIGTERM always stop the command, also where a
+// shell has started it in the background with SIGINT ignored.
+bool staysIgnored(int sig, const struct sigaction &previous) {
+    if (sig != SIGHUP)
+        return false;
+    // With SA_SIGINFO the action is in sa_sigaction, and sa_handler means nothing.
+    if ((previous.sa_flags & SA_SIGINFO) != 0)
+        return false;
+    return previous.sa_handler == SIG_IGN;
+}
 #endif
 
 // Does nothing but record the signal; extern "C" gives it the C linkage the signal functions
@@ -50,8 +65,13 @@
     sigemptyset(&sa.sa_mask);
     // SA_RESTART lets system calls that a signal interrupts resume rather than fail with EINTR.
     sa.sa_flags = SA_RESTART;
-    for (size_t i = 0; i < std::size(kStopSignals); ++i)
-        ::sigaction(kStopSignals[i], &sa, &g_previous[i]);
+    for (size_t i = 0; i < std::size(kStopSignals); ++i) {
+        // Read before anything is installed: with the handler in place even for a moment, a SIGHUP
+        // that should be ignored could still request a stop.
+        ::sigaction(kStopSignals[i], nullptr, &g_previous[i]);
+        if (!staysIgnored(kStopSignals[i], g_previous[i]))
+            ::sigaction(kStopSignals[i], &sa, nullptr);
+    }
     // A closed pipe is seen as EPIPE by the write, which winds down.
     struct sigaction ignore = {};
     ignore.sa_handler = SIG_IGN;
@@ -65,8 +85,11 @@
     for (int s : kStopSignals)
         std::signal(s, SIG_DFL);
 #else
-    for (size_t i = 0; i < std::size(kStopSignals); ++i)
-        ::sigaction(kStopSignals[i], &g_previous[i], nullptr);
+    for (size_t i = 0; i < std::size(kStopSignals); ++i) {
+        // A signal that stayed ignored was never changed, so there is nothing to put back.
+        if (!staysIgnored(kStopSignals[i], g_previous[i]))
+            ::sigaction(kStopSignals[i], &g_previous[i], nullptr);
+    }
     ::sigaction(SIGPIPE, &g_previousPipe, nullptr);
 #endif
 }
